When a player switches tabs or sends the browser to the background during a level, the time away comes back as game time. The first frame afterwards steps the whole absence at once, so the player can die before seeing the level again. A save made just before leaving is also not yet in the page's storage, and it is lost if the tab is closed from there.

Time with the page hidden should not count as play, and the game should be told that it is paused and resumed. Pending saves should be handed over on hiding. The state should report the absence, and its level times should leave it out. Fixed and stepped pacing must keep their timing.

The page's animation frame computes `dt` as the page's clock now minus `g.lastFrame`, with a floor of zero and no upper bound. That is right while frames keep coming. A browser normally stops animation frames for a hidden page, though, so the next `Frame` call after an absence sees a `lastFrame` from before it, and `dt` becomes the full length of the absence.

`RunFrame` cannot soften this. It splits `dt` into at most four parts, which suits a slow frame but not a minute. As I know the engine's clock, a single step's scaled delta is capped at a third of a second, while real time is never capped. Four oversized steps therefore still play well over a second of physics that nobody sees, and everything measured in real time jumps by the whole absence.

Take a frame that starts at 10000 ms, a page hidden at 10010 ms and shown at 70010 ms, and a next frame at 70020 ms. Under the present lines `dt` is 60.02 s, the number of parts is clamped to 4, and each `Step` gets about 15 s. At normal time scale that is about 1.33 s of scaled game time in one go, and 60.02 s of real time. A player who left in mid-jump has most likely hit something by then.

With the new lines the absence is 60000 ms, and `lastFrameMs` moves from 10000 to 70000 when the page is shown. The next frame then gets 0.02 s, which is one part. That value is also the honest one: 10 ms were visible before hiding and 10 ms after showing, and both are kept.

The simplest alternative is an upper bound on `dt` in `Frame`. I decide against it because it cannot tell a hidden page from a busy machine, and stepping a slow frame in parts exists precisely so that taps reach the physics as soon after they happen as at 60 frames per second on a busy machine. A bound would also leave the level's start on the page's clock uncorrected, and it does nothing for the saves. The browser announces visibility explicitly, and the Emscripten HTML5 API delivers that event to C++, so I use the event itself.

The level's start matters because the state reports `levelAgeMs` and `levelStartMs`, and taps are meant to be timed against them. If only the frame time left out the absence, those two would disagree with the game's own `seconds`. With a level made at 4000 ms in the example above, the present lines give an age of 66020 ms at 70020. The new lines move the start to 64000 and give 6020 ms, which matches the time actually played.

For that reason I put both marks into one small struct, `PlayClock`, and shift them together in `Show`. While the page is still hidden, `LevelAgeMs` measures up to the moment of hiding, so the age stands still instead of growing and then jumping back. One consequence is visible to a caller: `levelStartMs` changes after an absence, so a test that stored it has to read it again. The comment beside it says so.

The saves have a related problem. `PersistSaves` notices a changed stamp and waits 0.25 s before it calls `sw_persist`, and it only runs from a frame. If a save lands at 5.0 s and the page is hidden at 5.1 s, the call is due at 5.25 s but no frame arrives to make it. Closing the tab from there loses the progress. With the new lines, hiding the page calls `PersistNow` at 5.1 s when `SavePending` is true.

The order inside `SetHidden` is deliberate. The game gets `SendPause(true)` first, because its pause handlers probably write preferences as they would on a phone, and only then do I check whether a save is pending. In the other order, a save made by the pause itself would wait for the next frame. The write behind `sparkwellPersist` is probably asynchronous, so I still have to check that the page copes with a call that arrives while an earlier one is running.

The event can also arrive in awkward states. A page opened in a background tab may first report that it is shown, without ever having reported that it was hidden. Comparing the event with `g.clock.hidden()` turns that into a no-op, so the game never gets a resume without a pause. If the page is hidden before its first frame, `lastFrameMs` stays 0 and the first frame still has a `dt` of 0. After a quit has been requested, the handler returns at once, because that path already sends the quit and persists.

The test paces need care. With `Pace::Fixed` each frame after the first is 1/60 s whatever the clock says, and with `Pace::Stepped` the test runs the frames itself, so neither takes the length of a frame from the page's clock. An absence adds no game time there, and pausing the game could alter a scripted run. The handler therefore leaves the clock and the pause state alone in both paces, and still hands over a pending save, which has no effect on timing.

`Frame` also returns early while the clock is hidden. Browsers normally stop the callbacks themselves, but a host that embeds the page may keep them going. Without the check, the game would run on after being told that it is paused, and the shift in `Show` would then count time that had already been played. Fixed pacing keeps its exact rule, since I read whether this is the first frame before `NextFrame` updates the mark.

The state gains `hidden` and `hiddenMs` at the end of the object. Existing keys keep their names and order, and with no absence their values are computed as before. `savePending` now uses the same `SavePending` helper as the save code, so the report and the decision cannot drift apart. I also move the comment about the level's age next to the fields it describes, since it currently sits above `savePending`.

A browser test should run at the normal pace, start a level, make the document report itself as hidden, and dispatch the visibility event. It should check that `hidden` is true, that `savePending` is false, and that `levelAgeMs` stays put across two reads. After a wait of a few seconds and the opposite event, `seconds` should have grown by far less than the wait, and `hiddenMs` should be close to it. A second case with fixed pacing should check that the same events leave `hidden` false.

@@ -2,6 +2,7 @@
 // (canvas, pointer input, Web Audio), with the saves in /sparkwell, which the page keeps in
 // IndexedDB. The page reads the game's state through sparkwell_state() (web/sparkwell.js).
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,16 +42,47 @@
 constexpr const char* kFont = "/fonts/sparkwell.ttf";
 constexpr const char* kData = "/sparkwell";
 
+// The page's clock as play time, in milliseconds. A hidden page gets no animation frames, so an
+// absence would otherwise arrive as one frame as long as itself. It is cut out instead: when the
+// page is shown again, the marks taken before it move forward by its length, and the times
+// measured from them go on where they stopped.
+struct PlayClock {
+    double lastFrameMs = 0;     // the start of the last animation frame; 0 before the first
+    double levelStartMs = 0;    // the start of the frame that made the level
+    double hiddenSinceMs = -1;  // when the page was hidden; -1 while it is shown
+    double hiddenMs = 0;        // the length of the absences that have ended
+
+    bool hidden() const { return hiddenSinceMs >= 0; }
+
+    // Seconds of play since the last animation frame (0 for the first); `nowMs` starts the new one.
+    double NextFrame(double nowMs) {
+        const double dt = lastFrameMs > 0 ? std::max(0.0, nowMs - lastFrameMs) / 1000.0 : 0;
+        lastFrameMs = nowMs;
+        return dt;
+    }
+    void Hide(double nowMs) { hiddenSinceMs = nowMs; }
+    void Show(double nowMs) {
+        const double gone = std::max(0.0, nowMs - hiddenSinceMs);
+        if (lastFrameMs > 0) lastFrameMs += gone;
+        levelStartMs += gone;
+        hiddenMs += gone;
+        hiddenSinceMs = -1;
+    }
+    // Stands still while the page is hidden.
+    double LevelAgeMs(double nowMs) const { return (hidden() ? hiddenSinceMs : nowMs) - levelStartMs; }
+    // All the time hidden so far, with an absence that still lasts.
+    double HiddenMs(double nowMs) const { return hiddenMs + (hidden() ? nowMs - hiddenSinceMs : 0); }
+};
+
 struct WebGame {
     engine::App app;
     engine::WebInputSource input;
     engine::WebCanvasBackend* canvas = nullptr;
-    double lastFrame = 0;
+    PlayClock clock;
     long long savedStamp = -1;  // prefs.json's change time when the page last persisted it
     double syncDue = -1;
     const Sparkwell::Game::GameLevel* level = nullptr;
     double levelSince = 0;
-    double levelWallMs = 0;  // the page's clock at the start of the frame that made the level
     double stepMs = 0;       // the game's work per frame, smoothed
 };
 WebGame* g_game = nullptr;
@@ -58,7 +90,8 @@
 EM_JS(void, sw_persist, (), {
     if (Module.sparkwellPersist) Module.sparkwellPersist();
 });
-// How the page paces the game. Clock: each frame is the time since the last. ?pace=fixed: every
+// How the page paces the game. Clock: each frame is the time since the last, less the time the page
+// was hidden between them (PlayClock). ?pace=fixed: every
 // frame is 1/60 s of game time whatever the clock says, as `drive` paces the game, so a test's
 // taps timed by the game's own clock land as a script's do on a busy machine. ?pace=step: the
 // page runs no frames of its own; a test runs them (sparkwell_advance), many at once, faster than
@@ -82,15 +115,20 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size;
 }
 
-// The page's storage is written after the game saves: at most twice a second while saves come.
+// A save not yet handed to the page's storage.
+bool SavePending() { return g_game->syncDue >= 0 || PrefsStamp() != g_game->savedStamp; }
+
+void PersistNow() {
+    g_game->savedStamp = PrefsStamp();
+    g_game->syncDue = -1;
+    sw_persist();
+}
+
+// The page's storage is written after the game saves: at most twice a second while saves come,
+// and without the wait when the page is hidden (SetHidden).
 void PersistSaves(double now) {
-    long long stamp = PrefsStamp();
-    if (stamp != g_game->savedStamp && g_game->syncDue < 0) g_game->syncDue = now + 0.25;
-    if (g_game->syncDue >= 0 && now >= g_game->syncDue) {
-        g_game->savedStamp = stamp;
-        g_game->syncDue = -1;
-        sw_persist();
-    }
+    if (g_game->syncDue < 0 && SavePending()) g_game->syncDue = now + 0.25;
+    if (g_game->syncDue >= 0 && now >= g_game->syncDue) PersistNow();
 }
 
 // One frame: `dt` of game time, stepped as up to four parts of a 60 Hz frame's length, each with
@@ -115,7 +153,7 @@
     if (level != g.level) {
         g.level = level;
         g.levelSince = engine::Time::realtimeAsDouble();
-        g.levelWallMs = startMs;
+        g.clock.levelStartMs = startMs;
     }
     PersistSaves(startMs / 1000.0);
     if (g.app.quitRequested()) {
@@ -129,15 +167,39 @@
 
 // The page's animation frame.
 void Frame() {
-    if (PageMode() == Pace::Stepped) return;
     WebGame& g = *g_game;
+    // A host may keep animation frames coming for a page it has hidden: the game is paused then.
+    if (PageMode() == Pace::Stepped || g.clock.hidden()) return;
     const double startMs = emscripten_get_now();
-    const double now = startMs / 1000.0;
-    const double dt = PageMode() == Pace::Fixed ? (g.lastFrame > 0 ? 1.0 / 60 : 0)
-                      : g.lastFrame > 0         ? std::max(0.0, now - g.lastFrame)
-                                                : 0;
-    g.lastFrame = now;
+    const bool first = g.clock.lastFrameMs <= 0;
+    double dt = g.clock.NextFrame(startMs);
+    if (PageMode() == Pace::Fixed) dt = first ? 0 : 1.0 / 60;
     RunFrame(dt, startMs, true);
+}
+
+// The page was hidden (another tab, the browser in the background) or is shown again: the game is
+// paused and resumed as a phone's system would do it, and no play time passes in between.
+void SetHidden(bool hidden) {
+    WebGame& g = *g_game;
+    if (g.app.quitRequested()) return;
+    // The tests' paces take no frame time from the page's clock, so an absence adds none to them.
+    // A page that opens hidden is first heard of when it is shown: there is nothing to resume.
+    if (PageMode() == Pace::Clock && hidden != g.clock.hidden()) {
+        const double nowMs = emscripten_get_now();
+        if (hidden)
+            g.clock.Hide(nowMs);
+        else
+            g.clock.Show(nowMs);
+        engine::App::Scope in(g.app);
+        g.app.SendPause(hidden);
+    }
+    // A hidden page may be closed without another frame. After the pause, which may save too.
+    if (hidden && SavePending()) PersistNow();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    SetHidden(e->hidden);
+    return EM_FALSE;
 }
 
 bool LevelOver(const Sparkwell::Game::GameLevel* level) {
@@ -207,14 +269,19 @@
     });
     j["buttons"] = buttons;
     j["platform"] = engine::Device::platform();
-    // Milliseconds on the page's clock since the frame that made the level began: a tap that
-    // arrives `t` seconds after it is seen as a script's tap at `t`.
-    // A save not yet handed to the page's storage.
-    j["savePending"] = g_game->syncDue >= 0 || PrefsStamp() != g_game->savedStamp;
+    j["savePending"] = SavePending();
     j["stepMs"] = std::round(g_game->stepMs * 10) / 10;
     j["drawMs"] = std::round(g_game->canvas->drawMs() * 10) / 10;
-    j["levelAgeMs"] = level ? emscripten_get_now() - g_game->levelWallMs : 0;
-    j["levelStartMs"] = level ? g_game->levelWallMs : 0;
+    // Milliseconds on the page's clock since the frame that made the level began, without the time
+    // the page was hidden: a tap that arrives `t` seconds after it is seen as a script's tap at
+    // `t`. The start moves forward by each absence, so it is to be read again after one.
+    const PlayClock& clock = g_game->clock;
+    const double nowMs = emscripten_get_now();
+    j["levelAgeMs"] = level ? clock.LevelAgeMs(nowMs) : 0;
+    j["levelStartMs"] = level ? clock.levelStartMs : 0;
+    // Whether the game is paused by a hidden page, and for how long it has been in all.
+    j["hidden"] = clock.hidden();
+    j["hiddenMs"] = std::round(clock.HiddenMs(nowMs));
     return j.dump();
 }
 }  // namespace
@@ -273,6 +340,7 @@
     app::GameBoot::askPrivacyConsent = true;
     app::GameBoot::Start(cl, std::nullopt);
     g_game->savedStamp = PrefsStamp();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
